The Edit buttons for the extended service label and the extended component label each carry their own copy of the same work: opening the sheet, loading the label, reading it back after OK. A correction to one can easily miss the other. The component editor also erases through a map position it found before the sheet opened, which is unsafe if the document's labels change while the sheet is up. Both editors should share that common work, and emptying a component label should act on the labels as they stand after OK. Titles, stored labels and the cancel behaviour should stay as they are.

Both label editors do the same thing in the middle. They construct a CPropertySheetWithLogoDlg, set the logo text "Edit", create a CppExtLabel page with m_bEncodingChoice set to false, load the record into page.m_Label, add the page and run the sheet. After IDOK they test the trimmed text, and if something is left they copy the record, call StoreExtLabel on the copy and set its text. Apart from the title, these lines are identical in the two functions.

What really differs is small. The service editor writes to m_ExtServiceLabels under the service id or erases that key. The component editor writes to m_ExtComponentLabels under the service id and then under scids, and when it erases the last label of a service it removes the inner map as well. The way each one prepares its record before the sheet opens also differs, and that difference is deliberate, because a comment in the component editor says that its type is taken from the service each time.

There is also a weakness that the duplication hides. The component editor calls find on m_ExtComponentLabels before the sheet opens and keeps the iterator labels in function scope. After the sheet returns, the branch for an emptied label uses that iterator to erase scids and possibly the whole inner map. Between the two points a modal sheet has run, and a modal sheet processes events.

The operator can probably not reach the other windows while the sheet is open, but posted work still runs in that time. If anything erases the entry of that service, labels is a dangling iterator and the erase is undefined behaviour. I do not know of a path that does this today. Still, the code should not depend on the whole program leaving one map entry alone for as long as a dialog is open.

The opposite case gives a wrong result without undefined behaviour. If the service has no component labels when the sheet opens, labels equals end(). Should an entry for the same scids appear before OK, emptying the text does nothing, because the branch still compares the old iterator with end(). The operator asks for no label and the document keeps one.

I therefore move the shared middle into one free function in the unnamed namespace, RunExtLabelSheet. It takes the parent, the title, the run function and the record, and it reports one of three outcomes: cancelled, stored or emptied. The record is an in-out parameter: for the stored outcome it holds what the caller has to save, and for the other two it is left as the caller passed it. A free function is enough because the work needs nothing of the view except the parent and m_RunSheet, so the class declaration stays untouched.

I considered letting the function write to the document itself, with a callback or a pointer to the target record. The two maps have different shapes, and the component side has the extra rule about the empty inner map, so such a function would need a branch for each kind of label. Returning an outcome keeps the knowledge of each map in the editor that owns it, and each caller ends up with one store branch and one erase branch.

Three outcomes are needed, since a bool would merge two cases that must stay apart. Cancelling has to leave the stored label alone, whereas OK with an empty text has to delete it. The test for anything other than IDOK comes first and returns at once, so closing the sheet in any other way counts as cancelled, just as the present condition on IDOK treats it.

For the component editor I narrow the first lookup to an if statement with an initializer, so its iterator is out of scope before the sheet opens. In the emptied branch a new find fetches the entry as it stands after OK. If the entry has gone in the meantime, the branch does nothing. If it is there, the label is erased, and the inner map follows when it is left empty. The store branch already goes through operator[] after the sheet, so it needs no such repair.

Take service id 0x1234 with a single component label under scids 1, and an operator who replaces the text with three blanks and presses OK. Under the present lines Trimmed gives an empty string, scids 1 is erased through the old iterator, and the empty inner map for 0x1234 is removed. Under the new lines the outcome is kEmptied, the lookup finds the same entry, and the result is the same. If the entry for 0x1234 disappears while the sheet is open, the present lines erase through an invalid iterator, while the new ones find nothing and leave the map alone.

A second input checks that the stored text does not change. With " AB " in the page, Trimmed gives "AB", which only decides that the label is not empty. Both the present and the new lines then save page.m_Label.GetText(), so the record holds " AB " with its blanks. StoreExtLabel still writes into a record that starts out as the loaded one, so fields that it does not set, such as the type, survive as before.

One detail of timing does change. At present the sheet and the page live until the end of the editor function, so they still exist while m_pService->Show() runs. With the shared function they are destroyed when it returns, before the document is written and the panel redraws. The caller's record is separate from the page and holds its own copy of the text, so nothing refers to the page after that.

The rest of each editor stays as it is. The service editor still copies the stored record, the component editor still discards a doubtful segment count before it overwrites the type, and both call m_pService->Show() at the end whatever the outcome. I leave the difference in how they treat a doubtful record alone, because changing that would alter what an existing service label shows in the sheet. The summary comment at the top of the source gets a clause about the shared sheet and the second lookup.

The tests should drive both editors through m_RunSheet, which exists so that a test can run the sheet in place of the modal loop. For each editor I would pin down that cancelling leaves the record alone, that OK with text stores it with its blanks, and that OK with blanks only erases it. The important new case is a component test whose run function erases the service's entry from m_ExtComponentLabels, empties the page's label and answers IDOK. A counterpart that adds an entry during the run should find it erased afterwards.

@@ -4,8 +4,8 @@
  * before AttachWorkView can make the panels and load the fixed lists, since everything is looked
  * up by control id. From then on RefreshPanels compares the selected item of the four trees with
  * the remembered ones and redraws the groups whose selection moved. The two extended label editors
- * work on copies of the document's records, store or erase on OK, and let the service panel show
- * itself again.
+ * run the same sheet on copies of the document's records, look up the place to store or erase only
+ * after OK, and let the service panel show itself again.
  */
 #include "configeditor/ui/InfoView.h"
 
@@ -423,6 +423,27 @@
   while (!t.empty() && t.back() == u' ') t.pop_back();
   return t;
 }
+// How the operator left the extended label sheet: with anything but OK, with OK and a text, or with
+// OK and no text.
+enum class ExtLabelOutcome { kCancelled, kStored, kEmptied };
+// Runs the sheet of both extended label editors on the record. Only with kStored does the record
+// change; it then holds what the caller has to save. The document is left to the caller, because
+// service and component labels are kept in maps of different shape.
+ExtLabelOutcome RunExtLabelSheet(QWidget* parent, const char* title,
+                                 const std::function<int(CPropertySheetWithLogoDlg&)>& run, ExtLabelRecord& record) {
+  CPropertySheetWithLogoDlg sheet(title, parent);
+  sheet.SetLogoText("Edit");
+  CppExtLabel page;
+  page.m_bEncodingChoice = false;
+  LoadExtLabel(page.m_Label, record);
+  sheet.AddPage(&page);
+  if (RunOrModal(run, sheet) != platform::IDOK) return ExtLabelOutcome::kCancelled;
+  if (Trimmed(page.m_Label.GetText()).empty()) return ExtLabelOutcome::kEmptied;
+  // Writes over the loaded record, so fields that StoreExtLabel does not write, keep their values.
+  StoreExtLabel(page.m_Label, record);
+  record.text = page.m_Label.GetText();
+  return ExtLabelOutcome::kStored;
+}
 }  // namespace
 
 // Edits the service's extended label. An existing record keeps its type, while a new one takes its
@@ -441,25 +462,13 @@
     // A copy, so leaving the sheet with anything but OK does not touch the stored record.
     record = it->second;
   }
-  CPropertySheetWithLogoDlg sheet("Edit Extended Label !", this);
-  sheet.SetLogoText("Edit");
-  CppExtLabel page;
-  page.m_bEncodingChoice = false;
-  LoadExtLabel(page.m_Label, record);
-  sheet.AddPage(&page);
-  if (RunOrModal(m_RunSheet, sheet) == platform::IDOK) {
-    if (!Trimmed(page.m_Label.GetText()).empty()) {
-      // Begins with the loaded record, so fields that StoreExtLabel does not write, keep their
-      // values.
-      ExtLabelRecord stored = record;
-      StoreExtLabel(page.m_Label, stored);
-      stored.text = page.m_Label.GetText();
-      m_Doc.m_ExtServiceLabels[sid] = stored;
-    } else {
-      // Erasing a key that is not there does nothing, so emptying a label that was never stored
-      // needs no test.
-      m_Doc.m_ExtServiceLabels.erase(sid);
-    }
+  const ExtLabelOutcome outcome = RunExtLabelSheet(this, "Edit Extended Label !", m_RunSheet, record);
+  if (outcome == ExtLabelOutcome::kStored) {
+    m_Doc.m_ExtServiceLabels[sid] = record;
+  } else if (outcome == ExtLabelOutcome::kEmptied) {
+    // Erasing a key that is not there does nothing, so emptying a label that was never stored
+    // needs no test.
+    m_Doc.m_ExtServiceLabels.erase(sid);
   }
   m_pService->Show();
 }
@@ -471,10 +480,9 @@
   const uint32_t sid = m_pService->SId();
   const uint8_t scids = m_pService->SCIdS();
   ExtLabelRecord record;
-  auto labels = m_Doc.m_ExtComponentLabels.find(sid);
-  if (labels != m_Doc.m_ExtComponentLabels.end()) {
-    auto it = labels->second.find(scids);
-    if (it != labels->second.end()) record = it->second;
+  // The iterators end with this block, since the labels may change while the sheet is open.
+  if (auto labels = m_Doc.m_ExtComponentLabels.find(sid); labels != m_Doc.m_ExtComponentLabels.end()) {
+    if (auto it = labels->second.find(scids); it != labels->second.end()) record = it->second;
   }
   // Discards the segment count of a record with an unknown type or more than 8 segments. This has
   // to happen before the type is overwritten below, since afterwards the type test would pass for
@@ -486,19 +494,14 @@
   // Unlike the service label, the type is taken from the service each time, even for a stored
   // record.
   record.type = type == mci::_TE_SERVICE::DATA ? kDataType : kProgrammeType;
-  CPropertySheetWithLogoDlg sheet("Edit Extended Service Component Label !", this);
-  sheet.SetLogoText("Edit");
-  CppExtLabel page;
-  page.m_bEncodingChoice = false;
-  LoadExtLabel(page.m_Label, record);
-  sheet.AddPage(&page);
-  if (RunOrModal(m_RunSheet, sheet) == platform::IDOK) {
-    if (!Trimmed(page.m_Label.GetText()).empty()) {
-      ExtLabelRecord stored = record;
-      StoreExtLabel(page.m_Label, stored);
-      stored.text = page.m_Label.GetText();
-      m_Doc.m_ExtComponentLabels[sid][scids] = stored;
-    } else if (labels != m_Doc.m_ExtComponentLabels.end()) {
+  const ExtLabelOutcome outcome =
+      RunExtLabelSheet(this, "Edit Extended Service Component Label !", m_RunSheet, record);
+  if (outcome == ExtLabelOutcome::kStored) {
+    m_Doc.m_ExtComponentLabels[sid][scids] = record;
+  } else if (outcome == ExtLabelOutcome::kEmptied) {
+    // Looked up after the sheet has closed, so the erase meets the labels as they are now.
+    auto labels = m_Doc.m_ExtComponentLabels.find(sid);
+    if (labels != m_Doc.m_ExtComponentLabels.end()) {
       labels->second.erase(scids);
       // When the last component label of a service goes, its inner map goes too, so this path
       // leaves no empty entry behind for the service.
